The five documents that compare pairs of groups, two cross-sectional and three of treatment against control, are each spelled out by hand in `Write`. The cross-sectional ones repeat the whole loop over pairs and time points, while the treatment ones use a helper of their own. A change to the layout has to be made in several places, and one of them is easily missed. Please have these documents produced in one common way, so that their differences can be read side by side. Contents, file names, order and the stop at the first failed save must stay exactly as they are.

`Write` currently produces the last five documents as five separate stretches of code. Each one clears the derived figures, starts the text with `Begin`, writes legends separated by blank lines, fills the cells from pairs of groups, appends the rows and saves. The stretches are so alike that I have to compare them statement by statement to find what really differs, which is a poor state for code whose whole purpose is a fixed document layout.

The two cross-sectional documents are the most wasteful. Both contain the complete nested loop over the columns of `cross` and the time points 0 to 8, and the only difference between the loops is the call to `TSampleComparison::Difference` or `TSampleComparison::Level`. The treatment documents already avoid this through `TreatmentControlTable`, which takes the comparison as a function pointer. That helper indexes `TreatmentControlPairs` directly, however, so the cross-sectional documents cannot use it.

The order of steps also varies for no reason. The cross-sectional documents and the treatment differences call `SetDerivedMissing` before `Begin`, whereas the treatment levels and the effect sizes call it after the legends have been written. Nothing depends on this, because clearing the figures does not touch `text`. A reader still has to stop and work that out, and someone who adds another comparison has no single pattern to follow.

Comparing the five, I find these real differences: the file name, the title, an optional legend for the figures, an optional list of codes above the table, the pairs with their columns, and the comparison. That is a short record of data. The three group documents earlier in `Write` are already driven by a local array of such records, so I follow the same idea and describe the five pair documents in an array of `TPairDocument`, with one member function, `PairDocument`, that writes any of them.

A smaller alternative would be to pass the pair array into `TreatmentControlTable` and leave the rest alone. This would remove the duplicated loops, but the repeated runs of blank lines and legends would remain in `Write`, and those are just as easy to get out of step. Since the layout above the table follows one rule too, I want that rule written once as well.

The rule is simple. After the title comes a blank line, then the legend of the figures and a blank line if the document has one, then the time point legend and a blank line, and finally the list and a blank line if it has one. The three group documents use exactly this form without a legend and with the list of groups. I therefore put the rule into `Opening` and let the group documents call it too, which keeps the top of all eight documents in one place.

The longitudinal documents stay out of this. They are built by `Longitudinal`, which returns one result for both, and they compare time points within a group instead of pairs of groups. Forcing them into the same record would need fields that only they use, and the description would become harder to read than the code it replaces.

The list above the table needs some care. The cross-sectional differences list the groups, while the treatment differences list the pair columns under `GroupHeading`, printing `c.Code + " = " + c.Name` for each. `GroupList` prints its entries in the same form and probably starts with the same heading, as its name and use suggest; I have to confirm that before relying on it. The record then only needs a pointer to the columns to list, with `nullptr` for the three documents that have no list.

For the pairs I use `std::span<const TGroupPair>`. The two pair arrays have different lengths, 20 and 8, so they are different `std::array` types, and a span accepts either without making `PairDocument` a template. The case-file reader already uses `std::span`, so the language version allows it. The span and the reference to the columns are safe because the pair arrays are global constants, and the columns are locals of `Write` that outlive the loop over the records.

As an example, take the first column of the cross-sectional differences, with `Index` 1. Its pair is `{3, 4}`, so at time point 0 the present code calls `Difference` with `GroupSample(3, 0)` and `GroupSample(4, 0)` and stores the result in `derived(1, 0)`. `PairDocument` reads `doc.Pairs[0]`, gets the same pair and makes the same call. If that column is left out, the next one still has `Index` 2 and still finds `{5, 6}`, because the lookup uses the index and not the position in the column list.

The top of a document can be checked in the same way. For the cross-sectional significance, today's code writes the title, a blank line, `TLegend`, a blank line, the time point legend, a blank line and the column header. With `TLegend` as the legend and `nullptr` as the list, `Opening` writes everything up to the last blank line in that order, and `PairDocument` follows with the header. For the treatment differences the legend is `nullptr`, so the time points come directly after the first blank line, and the list follows, as now.

Failure handling has to survive as it is. Today a failed `Save` returns false before the next document starts, and the last document returns the result of its own `Save`. The loop returns false as soon as `PairDocument` does and returns true after the fifth document, which gives the same results. The columns for the treatment documents are now made before the sixth document instead of after the seventh; they depend only on group names and codes, which writing these documents probably does not change.

I keep the call to `SetDerivedMissing` at the start of every pair document. Each printed column has all its nine time points filled by the comparison, so the clearing is mostly a safeguard. Still, groups and pairs share the same column numbers, and an empty table at the start makes it obvious that no figure from an earlier document can be printed. The comment that explained this for the first cross-sectional document moves to the place where the clearing now happens.

A test should pin down complete document texts, because the layout is what this restructuring could disturb. The existing tests call `WriteEffectReports` and read documents back by the name that `EffectDocumentName` gives, so that path is available. The most useful cases are one document with a legend and no list, one with a list and no legend, and the treatment differences, whose list contains pairs instead of groups. A case in which one group of a pair has no name would also show that the remaining columns keep their own pairs.

@@ -4,11 +4,13 @@
  * comparison takes two samples, runs one formula over every slot and leaves its figures and states
  * in a cell of the table of derived figures. That table and the text being built are shared by the
  * documents, so each one is filled, printed and saved before the next begins. The first document
- * that cannot be saved ends the run.
+ * that cannot be saved ends the run. The documents that compare pairs of groups are described in
+ * one list and written by one function.
  */
 #include "research/effect_reports.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "casedata/catalogue/catalogue.h"
@@ -259,6 +261,21 @@
     static std::size_t Index(int k, int ez) { return static_cast<std::size_t>((k - 1) * 9 + ez); }
 };
 
+// One of the comparisons of TSampleComparison: two samples and the cell that takes the result.
+using TComparison = void (*)(const TStatSample&, const TStatSample&, TComparedFigures&);
+
+// A document that compares pairs of groups at every time point.
+struct TPairDocument {
+    const char* Base;
+    const char* Title;
+    const char* Legend;   // explains the figures; nullptr for none
+    const TColumns* List; // codes and names listed above the table; nullptr for none
+    // The Index of a column is the place of its pair in Pairs, counted from 1.
+    std::span<const TGroupPair> Pairs;
+    const TColumns& Columns;
+    TComparison Compare;
+};
+
 class TEffectDocuments {
 public:
     // Writes the documents in a fixed order and returns false at the first one that fails, without
@@ -282,12 +299,7 @@
             {"ZV_Effekte_NNN", "ZELVARION Häufigkeiten vom ", TGroupSamples::TTable::Counts, TFigureKind::Count},
         };
         for (const auto& doc : groupDocuments) {
-            Begin(doc.Title);
-            Line("");
-            TimePointLegend();
-            Line("");
-            GroupList(groups);
-            Line("");
+            Opening(doc.Title, nullptr, &groups);
             // The codes suffice as headings because the group list above explains them.
             Line(Header(" EZ $ Variable", groups, false));
             AppendStatisticsRows(text, TSampleFigures(EffectSamples(), doc.Table), doc.Kind, groupIndexes);
@@ -297,79 +309,24 @@
         // 4 and 5.
         if (!Longitudinal(groups)) return false;
 
-        // 6 and 7.
+        // 6 to 10.
         const TColumns cross = CrossSectionalColumns();
-        // The longitudinal tables leave figures at time point 1 under the same column numbers the
-        // pairs use now, so the table is emptied first.
-        SetDerivedMissing();
-        Begin("ZELVARION Querschnittvergleiche Differenzen vom ");
-        Line("");
-        TimePointLegend();
-        Line("");
-        GroupList(groups);
-        Line("");
-        Line(Header("EZ $ Kriterium ", cross, true));
-        for (const TColumn& c : cross) {
-            const TGroupPair& pair = CrossSectionalPairs[c.Index - 1];
-            for (int ez = 0; ez <= 8; ++ez)
-                TSampleComparison::Difference(GroupSample(pair.First, ez), GroupSample(pair.Second, ez),
-                                              derived(c.Index, ez));
-        }
-        // A row spans all pairs, so the rows can be added only after every column is filled.
-        AppendDerivedRows(text, IndexesOf(cross));
-        if (!Save("ZV_Effekte_Querschnitt_Differenzen")) return false;
-
-        SetDerivedMissing();
-        Begin("ZELVARION Querschnittvergleiche Signifikanz vom ");
-        Line("");
-        Line(TLegend);
-        Line("");
-        TimePointLegend();
-        Line("");
-        Line(Header("EZ $ Kriterium ", cross, true));
-        for (const TColumn& c : cross) {
-            const TGroupPair& pair = CrossSectionalPairs[c.Index - 1];
-            for (int ez = 0; ez <= 8; ++ez)
-                TSampleComparison::Level(GroupSample(pair.First, ez), GroupSample(pair.Second, ez),
-                                         derived(c.Index, ez));
-        }
-        AppendDerivedRows(text, IndexesOf(cross));
-        if (!Save("ZV_Effekte_Querschnitt_Signifikanz")) return false;
-
-        // 8 to 10.
         const TColumns treatment = TreatmentControlColumns();
-        SetDerivedMissing();
-        Begin("ZELVARION TG vs. KG Differenzen vom ");
-        Line("");
-        TimePointLegend();
-        Line("");
-        Line(GroupHeading);
-        for (const TColumn& c : treatment) Line(c.Code + " = " + c.Name);
-        Line("");
-        // The three treatment and control documents differ only in heading, legend and the
-        // comparison passed in here.
-        TreatmentControlTable(treatment, &TSampleComparison::Difference);
-        if (!Save("ZV_Effekte_TG_KG_Differenzen")) return false;
-
-        Begin("ZELVARION TG vs. KG Signifikanz vom ");
-        Line("");
-        Line(TLegend);
-        Line("");
-        TimePointLegend();
-        Line("");
-        SetDerivedMissing();
-        TreatmentControlTable(treatment, &TSampleComparison::Level);
-        if (!Save("ZV_Effekte_TG_KG_Signifikanz")) return false;
-
-        Begin("ZELVARION TG vs. KG Effektstärke nach Cohen vom ");
-        Line("");
-        Line(DLegend);
-        Line("");
-        TimePointLegend();
-        Line("");
-        SetDerivedMissing();
-        TreatmentControlTable(treatment, &TSampleComparison::EffectSize);
-        return Save("ZV_Effekte_TG_KG_Effektstaerken");
+        const TPairDocument pairDocuments[] = {
+            {"ZV_Effekte_Querschnitt_Differenzen", "ZELVARION Querschnittvergleiche Differenzen vom ", nullptr,
+             &groups, CrossSectionalPairs, cross, &TSampleComparison::Difference},
+            {"ZV_Effekte_Querschnitt_Signifikanz", "ZELVARION Querschnittvergleiche Signifikanz vom ", TLegend,
+             nullptr, CrossSectionalPairs, cross, &TSampleComparison::Level},
+            {"ZV_Effekte_TG_KG_Differenzen", "ZELVARION TG vs. KG Differenzen vom ", nullptr,
+             &treatment, TreatmentControlPairs, treatment, &TSampleComparison::Difference},
+            {"ZV_Effekte_TG_KG_Signifikanz", "ZELVARION TG vs. KG Signifikanz vom ", TLegend,
+             nullptr, TreatmentControlPairs, treatment, &TSampleComparison::Level},
+            {"ZV_Effekte_TG_KG_Effektstaerken", "ZELVARION TG vs. KG Effektstärke nach Cohen vom ", DLegend,
+             nullptr, TreatmentControlPairs, treatment, &TSampleComparison::EffectSize},
+        };
+        for (const TPairDocument& doc : pairDocuments)
+            if (!PairDocument(doc)) return false;
+        return true;
     }
 
 private:
@@ -408,6 +365,24 @@
     {
         Line(GroupHeading);
         for (const TColumn& g : groups) Line(g.Code + " = " + g.Name);
+    }
+
+    // Starts a document and writes what stands above its table: the legend of the figures, the
+    // time points and the list, each followed by a blank line. A legend or list of nullptr is left
+    // out together with its blank line.
+    void Opening(const char* title, const char* legend, const TColumns* list)
+    {
+        Begin(title);
+        Line("");
+        if (legend != nullptr) {
+            Line(legend);
+            Line("");
+        }
+        TimePointLegend();
+        Line("");
+        if (list == nullptr) return;
+        GroupList(*list);
+        Line("");
     }
 
     // The first cell, then " $ " and the code (or name) of each column,
@@ -475,18 +450,22 @@
         return Save("ZV_Effekte_Laengsschnitt_Signifikanz");
     }
 
-    // Expects text to hold the heading already and the derived figures to be cleared; op decides
-    // which figure fills the cells.
-    void TreatmentControlTable(const TColumns& columns,
-                               void (*op)(const TStatSample&, const TStatSample&, TComparedFigures&))
-    {
-        Line(Header("EZ $ Kriterium ", columns, true));
-        for (const TColumn& c : columns) {
-            const TGroupPair& pair = TreatmentControlPairs[c.Index - 1];
+    // Fills, prints and saves one document of pairs; false when it cannot be saved.
+    bool PairDocument(const TPairDocument& doc)
+    {
+        // Groups and pairs use the same column numbers, so the figures of the document before are
+        // removed first.
+        SetDerivedMissing();
+        Opening(doc.Title, doc.Legend, doc.List);
+        Line(Header("EZ $ Kriterium ", doc.Columns, true));
+        for (const TColumn& c : doc.Columns) {
+            const TGroupPair& pair = doc.Pairs[c.Index - 1];
             for (int ez = 0; ez <= 8; ++ez)
-                op(GroupSample(pair.First, ez), GroupSample(pair.Second, ez), derived(c.Index, ez));
+                doc.Compare(GroupSample(pair.First, ez), GroupSample(pair.Second, ez), derived(c.Index, ez));
         }
-        AppendDerivedRows(text, IndexesOf(columns));
+        // A row spans all pairs, so the rows can be added only after every column is filled.
+        AppendDerivedRows(text, IndexesOf(doc.Columns));
+        return Save(doc.Base);
     }
 };
 
